The WAV code spells out the layout of a chunk by hand wherever it needs it. The reader repeats the eight header bytes in its bounds checks, in the data offset and in the step to the next chunk, and it counts the "fmt " fields from the chunk header instead of the body. The writer keeps a hand-added total for the RIFF size. Please give reader and writer one shared description of a chunk, so that the sizes and offsets follow from it. Accepted images, error messages, reported offsets and written bytes must stay exactly as they are.

The loop in `wav_parse` does two jobs at once. It checks that a chunk fits in the image, and it also interprets the chunk's contents. Both jobs work from `at`, the offset of the chunk header, so the header size of 8 turns up again and again: in `size - at < 8`, in `size - at - 8`, in `out.data_offset = at + 8` and in `at += 8 + static_cast<size_t>(chunk_size)`. These places have to agree, and nothing in the code ties them together.

The "fmt " branch has the same problem in a less obvious form. It reads the channels at `chunk + 10`, the rate at `chunk + 12` and the bits at `chunk + 22`, but the length check above those reads compares the body size with 16. To see that the check covers the last read, one has to add 8 and 16 and compare the result with the end of a two-byte field at 22, and a comment is there just to explain that sum. With offsets counted from the body, these become 2, 4 and 14, and a two-byte field at 14 plainly ends at 16.

In `wav_write` the RIFF size is `36 + pcm.size()` and the reserve is `44 + pcm.size()`. Both are sums done in someone's head, with a comment giving the parts of the first one. The "fmt " body length is then a separate literal 16 a few lines further down. If the format body ever grew, three numbers would have to change together, and missing the RIFF size would produce a file with a wrong size field that this reader might well accept anyway.

I want the notion of a chunk to exist in the code. A small `Chunk` struct holds the id, the offset of the body in the image and the body size, and `read_chunk` fills it from a starting offset or fails with the message. After that, the loop only decides what each kind of chunk means. The body is kept as an offset and not as a pointer, because `data_offset` is what the caller gets back and an offset can be passed on directly. The format branch makes its own pointer from `image + chunk.body`.

Making the id a `std::string` of four bytes keeps the comparisons readable and lets the overrun message use it without another cast. It is assigned with an explicit length of 4, so an id containing a zero byte keeps all four bytes, just as the present message construction does. Comparing it with "fmt " or "data" gives the same answer as the four-byte `memcmp`. The cost is one short string per chunk, which does not matter next to loading a sound.

I considered only giving names to the literals and leaving the loop as it is. That would make 8 easier to recognise, but the format fields would still be counted from the wrong end and the loop would still mix checking with interpretation. For the writer I also considered writing placeholder sizes and filling them in afterwards. That needs a way to overwrite bytes already in the vector, while every size here is known before the first byte is written, so a computed `riff_body` is simpler.

The bounds check needs care when it moves. It compares the claimed size with what remains after the header by subtraction, because adding an untrusted 32-bit size to an offset could overflow where `size_t` is 32 bits wide. `read_chunk` keeps this form as `chunk.size > size - chunk.body`. The header check runs first, so `chunk.body` is at most `size` and the subtraction cannot wrap. The function relies on `at` not exceeding `size`, which the loop condition guarantees, and I state that requirement in its comment. Once the check has passed, `chunk.body + chunk.size` is at most `size`, so stepping to the next chunk is safe as well.

A normal case shows that the arithmetic agrees. Take a "fmt " chunk at byte 12 with a 16-byte body. The present lines read the channels at byte 22, the rate at 24 and the bits at 34, and then move `at` to 36. With the body at 20, the new offsets 2, 4 and 14 give 22, 24 and 34, and the next chunk starts at 20 + 16, which is 36. A "data" chunk there has its sound at 44 either way.

For a damaged case, take a 50-byte image whose chunk at byte 36 is "data" and claims 100 bytes. Today 100 is compared with 50 - 36 - 8, which is 6, and the parse fails with "chunk 'data' at byte 36 runs past the end of the file". Under the new lines the body is at 44, 50 - 44 is again 6, and the same text comes out. The order of the checks is also the same, so an image with several faults still reports the same one first.

On the writing side, 1000 sound bytes give a RIFF size of 1036 today. The new sum is 4 for "WAVE", 24 for the "fmt " chunk and 1008 for the "data" chunk, which is again 1036, and the reserve comes to 1044 as before. The sum is still made in `size_t` and narrowed afterwards, so even an oversized input gets the same field value. The rule that no pad byte follows an odd-sized chunk stays too, since it decides which images are readable, and `wav_write` likewise adds nothing after the sound bytes.

The sound effect manager and the asset tools both go through these two functions, and their signatures do not change, so no caller has to follow. A test should pin the exact 44 header bytes for one known format and compare the whole messages for a header cut short and for a body that runs too far. It should also put an odd-sized unknown chunk before "fmt " and check the resulting `data_offset`, because that exercises the step between chunks. Passing a null `error` to a failing parse is worth keeping as a case as well, since the new function hands that pointer on to `fail`.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// A chunk starts with a four-letter id and a 32-bit count of the bytes in its body.
+constexpr size_t kChunkHeader = 8;
+// The "fmt " body that is written, and the least that is read.
+constexpr uint32_t kFormatBody = 16;
+
+struct Chunk {
+    std::string id;
+    size_t body = 0;    // byte offset of the body in the image
+    uint32_t size = 0;  // bytes in the body
+};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -25,10 +36,27 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 void put_id(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+void put_chunk_header(std::vector<uint8_t>& v, const char* id, uint32_t body_size) {
+    put_id(v, id);
+    put32(v, body_size);
+}
 
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Reads the chunk at byte at of the image; at must not pass size. False when part of it is missing.
+bool read_chunk(const uint8_t* image, size_t size, size_t at, Chunk& chunk, std::string* error) {
+    if (size - at < kChunkHeader) return fail(error, "chunk header cut off at byte " + std::to_string(at));
+    chunk.id.assign(reinterpret_cast<const char*>(image + at), 4);
+    chunk.size = le32(image + at + 4);
+    chunk.body = at + kChunkHeader;
+    // Subtracting avoids an overflow that chunk.body + chunk.size could have.
+    if (chunk.size > size - chunk.body) {
+        return fail(error, "chunk '" + chunk.id + "' at byte " + std::to_string(at) + " runs past the end of the file");
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,60 +69,49 @@
     // at cannot pass size, because a chunk is stepped over only when its whole body fits in what
     // remains.
     while (at < size) {
-        if (size - at < 8) return fail(error, "chunk header cut off at byte " + std::to_string(at));
-        const uint8_t* chunk = image + at;
-        uint32_t chunk_size = le32(chunk + 4);
-        // Subtracting avoids an overflow that at + 8 + chunk_size could have; the check above
-        // keeps size - at at 8 or more.
-        if (chunk_size > size - at - 8) {
-            return fail(error, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' at byte " +
-                                   std::to_string(at) + " runs past the end of the file");
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The last field read below ends at byte 23 of the chunk: 8 bytes of header plus 16 of
-            // body.
-            if (chunk_size < 16) return fail(error, "\"fmt \" chunk is too short");
-            format.channels = le16(chunk + 10);
-            format.rate = le32(chunk + 12);
-            format.bits = le16(chunk + 22);
+        Chunk chunk;
+        if (!read_chunk(image, size, at, chunk, error)) return false;
+        if (chunk.id == "fmt ") {
+            if (chunk.size < kFormatBody) return fail(error, "\"fmt \" chunk is too short");
+            const uint8_t* body = image + chunk.body;
+            format.channels = le16(body + 2);
+            format.rate = le32(body + 4);
+            format.bits = le16(body + 14);
             have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.id == "data") {
             if (!have_format) return fail(error, "\"data\" comes before \"fmt \"");
             if (!format.valid()) {
                 return fail(error, "unplayable format: " + std::to_string(format.channels) + " channels, " +
                                        std::to_string(format.bits) + " bits, " + std::to_string(format.rate) + " Hz");
             }
-            if (chunk_size < format.block()) return fail(error, "no sound in \"data\"");
+            if (chunk.size < format.block()) return fail(error, "no sound in \"data\"");
             // out is written only here, so a failed parse leaves it as it was.
             out.format = format;
-            out.data_offset = at + 8;
-            out.data_size = chunk_size;
+            out.data_offset = chunk.body;
+            out.data_size = chunk.size;
             return true;
         }
         // Chunks follow each other directly: no pad byte after an odd size.
-        at += 8 + static_cast<size_t>(chunk_size);
+        at = chunk.body + chunk.size;
     }
     return fail(error, "no \"data\" chunk");
 }
 
 std::vector<uint8_t> wav_write(const plat::PcmFormat& format, const std::vector<uint8_t>& pcm) {
     std::vector<uint8_t> v;
-    v.reserve(44 + pcm.size());
-    put_id(v, "RIFF");
-    // Counts the bytes after this field: 4 for "WAVE", 24 for "fmt ", 8 for the "data" header.
-    // 1000 sound bytes give 1036.
-    put32(v, static_cast<uint32_t>(36 + pcm.size()));
+    // "WAVE", the "fmt " chunk and the "data" chunk. 1000 sound bytes give 1036.
+    const size_t riff_body = 4 + (kChunkHeader + kFormatBody) + (kChunkHeader + pcm.size());
+    v.reserve(kChunkHeader + riff_body);
+    put_chunk_header(v, "RIFF", static_cast<uint32_t>(riff_body));
     put_id(v, "WAVE");
-    put_id(v, "fmt ");
-    put32(v, 16);
+    put_chunk_header(v, "fmt ", kFormatBody);
     put16(v, 1);
     put16(v, format.channels);
     put32(v, format.rate);
     put32(v, format.bytes_per_second());
     put16(v, static_cast<uint16_t>(format.block()));
     put16(v, format.bits);
-    put_id(v, "data");
-    put32(v, static_cast<uint32_t>(pcm.size()));
+    put_chunk_header(v, "data", static_cast<uint32_t>(pcm.size()));
     v.insert(v.end(), pcm.begin(), pcm.end());
     return v;
 }
